The wipe test follows a wipe from the right through its whole run, but it cannot do the same for a wipe from the left. The column reader understands only the right-hand case, so the later columns and the closing block of a left wipe go unchecked. I want the slow wipe from the left followed frame by frame to its end, like the slow one from the right. The reader should also check that the part of the line that stays in place is correct in each moving block, because today it skips that part unread.

MovingColumns turns a wipe's script into pairs of a time and a column, and its own comment says that it works for kDcsWipeRight. It recognises the moving part by its colours: in a block with two controls it skips any px_ctli line without ",9,10,11,12," and records the column of the other one. That is correct from the right, where the changed part starts at the moving column. From the left, the changed part starts at column 100 and the unchanged part starts at the moving column, so the helper would record the wrong line.

The left wipe's block at frame 52 shows the problem. It holds "px_ctli = 100,9,10,11,12,2,2,2,2" and then "px_ctli = 101,5,6,7,8,1,1,1,1". The present helper records column 100 from the first line and skips the second, and any later block of the same form would give 100 again. A wipe that stopped moving would therefore look the same as one that moves correctly. With the wipe type known, the same block gives column 101 at frame 52, which is the column that moves.

I considered spelling out the left wipe's blocks as whole lines, as the test does for its block at frame 52. Forty-nine moving blocks of seven lines would need a loop of their own to build them, and the right-hand wipes already have the compact form. A second helper for the left would repeat the time and control parsing for the sake of one swapped pair of colour sets. Passing the type to MovingColumns keeps a single parser, and the two existing calls only have to name kDcsWipeRight.

Once the helper knows the type, it also knows what both lines of a moving block should say. At present the unchanged part is passed over with a continue, so a wrong start column or wrong contrasts there would go unnoticed in the blocks that are only reduced to columns. I make the helper count the px_ctli lines after each ln_ctli. The first must be the complete line at column 100 with the colours of the part that stays in place, and the second must carry the other set. For the right wipe's block at frame 51 the recorded column is still 199, but its first line must now equal "px_ctli = 100,5,6,7,8,1,1,1,1".

Blocks with a single control need care. The opening block has the initial colours and must still add nothing, while the final block has the change colours and must still be recorded as -1. I compare the final block's px_ctli line as a whole, so it has to start at column 100 as well. If it does not, the -1 is missing from the result and the comparison fails. A third px_ctli line in a moving block is treated like a second one, so it either fails the colour check or adds an unexpected pair.

The expected columns for the left follow from checks that the test already makes. The slow wipe from the right moves one column every two frames, from 150 at frame 52 to 102 at frame 148, and ends at 149. The left wipe starts from column 100 and shows 101 at frame 52. At the same pace it shows 100 + k at frame 50 + 2k, which makes 149 at frame 148 for k = 49, and the final block again belongs at frame 149. WriteWipe probably shares its stepping between the two directions, and that is worth confirming when the test is run.

I limit the new sequence to this slow wipe because the block at frame 52 already fixes its starting point. Half a column a frame is also exact in floating point, so accumulated rounding cannot shift a block by a frame. The comparison at frame 52 stays, since it covers the complete block including chg_colcon and end_chg_colcon, which the helper does not look at.

The checks inside the helper are EXPECT_EQ with the block's time as the message. A failure then names the frame at fault, and the parser still returns the full sequence for the outer comparison. Nothing outside the test changes: WriteWipe is called exactly as before, and the helper is local to this file.

@@ -376,31 +376,43 @@
   return wipe;
 }
 
-// The frames and columns of a wipe's moving blocks (the frame of
-// "cmd_exe_time", the column of the second "px_ctli"); the final block
-// as column -1.
-std::vector<std::pair<std::string, int>> MovingColumns(const Lines& lines) {
-  // Works for kDcsWipeRight, where the changed part starts at the moving column. In a wipe from
-  // the left that part starts at column 100, so that case compares whole lines instead.
+// The frames and columns of the moving blocks of a wipe of the type (the
+// frame of "cmd_exe_time", the column of the second "px_ctli"); the final
+// block as column -1. Each moving block is checked on the way: its first
+// part stays at column 100, and both parts have the colours of their side.
+std::vector<std::pair<std::string, int>> MovingColumns(const Lines& lines, int type) {
+  // From the right the changed part starts at the moving column. From the left it starts at column
+  // 100, and the unchanged part starts at the moving column. The numbers are those of ShapeWipe.
+  const std::string unchanged = ",5,6,7,8,1,1,1,1\n";
+  const std::string changed = ",9,10,11,12,2,2,2,2\n";
+  const std::string& first = type == kDcsWipeLeft ? changed : unchanged;
+  const std::string& second = type == kDcsWipeLeft ? unchanged : changed;
   std::vector<std::pair<std::string, int>> moves;
   std::string time;
-  int controls = 0;
+  int controls = 0, parts = 0;
   for (const std::string& line : lines) {
     // The prefix is 15 characters long and the line ends in a feed, so size - 16 leaves just the
     // time, in the form TimeAt gives.
     if (line.rfind("cmd_exe_time = ", 0) == 0) time = line.substr(15, line.size() - 16);
     // The middle number of ln_ctli is the count of px_ctli lines that follow: 2 while the column
     // moves, 1 when one setting covers the whole line.
-    if (line.rfind("ln_ctli", 0) == 0) controls = line.find(",2,") != std::string::npos ? 2 : 1;
-    if (line.rfind("px_ctli", 0) == 0 && controls == 2 && line.find(",9,10,11,12,") == std::string::npos)
-      continue;  // the unchanged part
-    // The column starts after the 10 characters of the command, and stoi stops at the comma behind
-    // it.
-    if (line.rfind("px_ctli", 0) == 0 && controls == 2) moves.push_back({time, std::stoi(line.substr(10))});
-    // The opening block also has a single control, but with the initial colours, so it adds
-    // nothing; only the final block has the change colours alone.
-    if (line.rfind("px_ctli", 0) == 0 && controls == 1 && line.find(",9,10,11,12,") != std::string::npos)
+    if (line.rfind("ln_ctli", 0) == 0) {
+      controls = line.find(",2,") != std::string::npos ? 2 : 1;
+      parts = 0;
+    }
+    if (line.rfind("px_ctli", 0) != 0) continue;
+    if (controls == 2 && ++parts == 1) {
+      EXPECT_EQ(line, "px_ctli = 100" + first) << time;
+    } else if (controls == 2) {
+      EXPECT_EQ(line.substr(line.find(',')), second) << time;
+      // The column starts after the 10 characters of the command, and stoi stops at the comma
+      // behind it.
+      moves.push_back({time, std::stoi(line.substr(10))});
+    } else if (line == "px_ctli = 100" + changed) {
+      // The opening block also has a single control, but with the initial colours, so it adds
+      // nothing; only the final block has the change colours alone.
       moves.push_back({time, -1});
+    }
   }
   return moves;
 }
@@ -424,7 +436,7 @@
   // wipe's last frame, 50 + 50 - 1 = 99.
   for (int k = 1; k <= 48; ++k) expected.push_back({TimeAt(50 + k), 201 - 2 * k});
   expected.push_back({TimeAt(99), -1});
-  EXPECT_EQ(MovingColumns(lines), expected);
+  EXPECT_EQ(MovingColumns(lines, kDcsWipeRight), expected);
   // The eighth line is the start of the next block, which shows that nothing else is written for
   // frame 51.
   EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 18),
@@ -445,7 +457,7 @@
   // at 149.
   for (int k = 1; k <= 49; ++k) expected.push_back({TimeAt(50 + 2 * k), 151 - k});
   expected.push_back({TimeAt(149), -1});
-  EXPECT_EQ(MovingColumns(SpsLines(script)), expected);
+  EXPECT_EQ(MovingColumns(SpsLines(script), kDcsWipeRight), expected);
 
   // From the left: the first step (column 100 at the start frame) writes
   // nothing; the changed part comes first.
@@ -462,6 +474,13 @@
                           "px_ctli = 100,9,10,11,12,2,2,2,2", "px_ctli = 101,5,6,7,8,1,1,1,1",
                           "end_chg_colcon", "cmd_end"}));
 
+  // The pace is that of the slow wipe from the right: k = 1 gives column 101 at frame 52 and
+  // k = 49 gives 149 at frame 148, before the final block at 149.
+  expected.clear();
+  for (int k = 1; k <= 49; ++k) expected.push_back({TimeAt(50 + 2 * k), 100 + k});
+  expected.push_back({TimeAt(149), -1});
+  EXPECT_EQ(MovingColumns(leftLines, kDcsWipeLeft), expected);
+
   // Over lines (types 3 and 4) the first block is all; an odd first line
   // follows the picture's even top line.
   for (int type : {3, 4}) {
